The UTF-8 decoder and encoder spell out the same bit arithmetic several times. Each row for a lead byte repeats payload bits that already follow from the byte and the sequence length, the second byte is checked and folded into the value apart from the later ones, and the encoder writes out its continuation bytes case by case. A slip in one copy would be easy to miss. We want each of these rules stated once, so that the code is easier to verify. This is purely a cleanup: decoded values, sizes, validity and encoded bytes must stay exactly as they are.

The bit layout of UTF-8 is simple, but the present code states it in several forms. `classify` returns a `Lead` with a size, a range for the second byte and a `bits` field. `DecodeRune` then handles the second byte in its own statements and the later bytes in a loop. `AppendRune` builds its continuation bytes with six nearly identical lines that differ only in the shift. I find no wrong result in any of this. The cost is that a reader has to verify the same rule at each copy.

The `bits` field is the clearest redundancy. The rows for ranges compute it with the masks 0x1F, 0x0F and 0x07, while the rows for single bytes give it as a literal: 0 for E0, 0xD for ED, 0 for F0 and 4 for F4. Those literals are just the same masks applied by hand. The mask itself depends only on the length, because 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07. So `DecodeRune` can derive the payload from `first` and `lead.size`, and the table only has to hold what really varies, which is the length and the limits on the second byte.

The order of the rows in `classify` has to stay. ED lies inside the E1 to EF range, and its row comes first so that a second byte of A0 or more is refused as a surrogate. I considered merging rows now that they are shorter, but E0, ED, F0 and F4 each have a distinct limit, so a merge would only hide the special cases. Every row keeps its condition, size and limits, and loses only its last field.

In `DecodeRune`, the second byte and the later bytes go through the same three steps: read, check, and shift six bits into the value. The only difference is the accepted range. I therefore let the loop start at index 1 with `low` and `high` taken from the lead, and widen them to 0x80 and 0xBF after the first pass. The range 0x80 to 0xBF holds exactly the bytes for which `(byte & 0xC0) == 0x80`, so `isContinuation` has no remaining use in decoding and can go.

An alternative is to keep the separate check of `second` and let the loop assemble every byte from index 1. That would read the second byte twice and test it twice, since each range in the table already lies within 0x80 to 0xBF. Holding the current range in two locals avoids that, at the price of two assignments in the loop. Those assignments deserve a comment, because they are the one part of the loop that is easy to overlook.

Take E2 82 AC, the euro sign. At present `classify` gives size 3 and bits 2, the statement for the second byte makes 0x82, and one pass of the loop makes 0x20AC. With the new code, `first & (0x7Fu >> 3)` is 0xE2 masked with 0x0F, which is again 2. The first pass accepts 82 and makes 0x82, and the second pass accepts AC and makes 0x20AC. The returned size is 3 in both cases.

The widening matters for leads with a narrowed range. F0 9F 98 80 has the limits 0x90 to 0xBF for its second byte, and 9F fits. Its last byte, 80, is below 0x90, so it would be refused if the narrow limits stayed in force. With the limits reset, the value goes from 0 through 0x1F and 0x7D8 to 0x1F600, as it does today. In the other direction, ED A0 80 is still refused at its second byte, because A0 is above 0x9F.

The length check stays ahead of the loop, so a truncated sequence is refused before any byte after the lead is read. It also refuses size 0, so the shift that forms the mask only ever sees 2, 3 or 4. Callers such as the JSON encoder and the YAML code advance through text with the size they get back, so both the size on success and the early return of `invalid` have to remain what they are.

For encoding, a small helper, `appendContinuation`, takes the number of trailing bytes and emits them from the highest six bits down. The branches keep their thresholds and their lead bytes, and pass 1, 2 or 3. I could fold the branches into one computed lead byte as well, but the tags 0xC0, 0xE0 and 0xF0 are easier to recognise as literals. For 0x20AC the lead is E2, then a shift of 6 gives 82 and a shift of 0 gives AC, which are the same bytes as now.

The description at the top of the file says that `classify` supplies the payload bits, so it has to change along with the struct. For tests, the useful cases are those at the edge of a narrowed range: ED 9F BF should decode to 0xD7FF, and F0 9F 98 80 should decode to 0x1F600, since both fail if the limits are not widened. ED A0 80 should stay invalid with size 1. Encoding one value of each length and comparing the exact bytes pins down the helper.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 from the lead byte: classify gives the sequence length, the lead's payload bits
- * and the range allowed for the second byte, then DecodeRune checks the remaining bytes and
+ * Decodes UTF-8 from the lead byte: classify gives the sequence length and the range allowed for
+ * the second byte, then DecodeRune takes the lead's payload bits, checks the remaining bytes and
  * assembles the value. Ill-formed input yields size 1, so a loop that advances by rune.size still
  * makes progress. ValidUTF8 is such a loop, copying good sequences and writing kReplacement for
  * each bad byte.
@@ -12,7 +12,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// Appends the last count bytes of the UTF-8 form of rune. Each is a continuation byte that
+// carries six bits of the value, the highest bits first.
+void appendContinuation(std::string& out, char32_t rune, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
+  }
+}
 
 // The accepted range of the second byte of a multi-byte sequence, which is where
 // overlong forms, surrogates and values above U+10FFFF are told apart.
@@ -20,22 +26,21 @@
   std::size_t size;
   unsigned char low;
   unsigned char high;
-  char32_t bits;
 };
 
 // Size 0 marks a byte that cannot start a multi-byte sequence: a continuation byte, C0 or C1, or
 // F5 and above.
 Lead classify(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF, char32_t(byte & 0x1F)};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
   // Must come before the E1 to EF range, which contains ED; a second byte of A0 or more would give
   // a surrogate.
-  if (byte == 0xED) return {3, 0x80, 0x9F, 0xD};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF, char32_t(byte & 0x0F)};
-  if (byte == 0xF0) return {4, 0x90, 0xBF, 0};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF, char32_t(byte & 0x07)};
-  if (byte == 0xF4) return {4, 0x80, 0x8F, 4};
-  return {0, 0, 0, 0};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 }  // namespace
@@ -48,14 +53,18 @@
   // The length check comes before any further byte is read, so a sequence cut off by the end of
   // the text is never read past it.
   if (lead.size == 0 || pos + lead.size > text.size()) return invalid;
-  const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (second < lead.low || second > lead.high) return invalid;
-  // For E2 82 AC the lead gives 2, the second byte makes 0x82, and the third makes 0x20AC.
-  char32_t value = (lead.bits << 6) | (second & 0x3F);
-  for (std::size_t i = 2; i < lead.size; ++i) {
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  // The lead starts with as many one bits as the sequence has bytes, then a zero; the rest is
+  // payload. For E2 82 AC the lead gives 2, the second byte makes 0x82, and the third makes 0x20AC.
+  char32_t value = first & (0x7Fu >> lead.size);
+  for (std::size_t i = 1; i < lead.size; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(byte)) return invalid;
+    if (byte < low || byte > high) return invalid;
     value = (value << 6) | (byte & 0x3F);
+    // The lead limits the second byte only; after it any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
   }
   return {value, lead.size, true};
 }
@@ -65,16 +74,13 @@
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
     out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    appendContinuation(out, rune, 1);
   } else if (rune < 0x10000) {
     out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    appendContinuation(out, rune, 2);
   } else {
     out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    appendContinuation(out, rune, 3);
   }
 }
 
